When a peer offers transport capabilities (RFC 5939), we often miss a choice that we could take. A "tcap" line listing several profiles counts only for its first one, of alternatives such as "t=1|2" only the first is tried, and a first choice with a profile we do not know ends the search. If the offer's own line is already a feedback profile, the answer may even confirm such an unknown profile in "acfg". Take the first offered choice, in the peer's order, whose profile is RTP/AVP, RTP/AVPF, RTP/SAVP or RTP/SAVPF, and confirm no other. Offers that are confirmed correctly today must keep their answer.

The "pcfg" and "tcap" attributes let a peer put one profile in its media line and offer better ones beside it. `read_capneg` turns those attributes into three fields, `capneg_pcfg`, `capneg_tcap` and `capneg_profile`, and the code that writes the answer uses them to switch feedback on and to write "acfg". So whatever `read_capneg` overlooks is lost to the answer, and whatever it accepts too readily can end up confirmed to the peer.

The present code overlooks two pieces of the syntax. The `sscanf` call reads exactly two words from a "tcap" value, a number and a profile. RFC 5939 allows several profiles on one line, where the number belongs to the first and the following ones count up from it. The other piece is the transport choice: `std::atoi(token.c_str() + 2)` stops at the first character that is not a digit, so in "t=1|2" the alternative 2 is never looked at.

The third weakness is where the search ends. As soon as a number matches a "tcap" line, the profile is stored and the function returns, whatever the profile is. A peer that lists "UDP/TLS/RTP/SAVPF" first and "RTP/AVPF" second therefore gets no feedback from us, although its second choice suits us.

Take a media line with "RTP/AVP", a "pcfg" of "1 t=1|2" and a "tcap" of "1 UDP/TLS/RTP/SAVPF RTP/AVPF". Today the choice is read as 1, `capneg_tcap` becomes 1 and `capneg_profile` becomes "UDP/TLS/RTP/SAVPF". That is no feedback profile and neither of the two plain names in the condition, so `use_avpf` ends up false and no "acfg" is written. With the new code, number 1 is passed over, number 2 resolves to "RTP/AVPF", `use_avpf` becomes true and the answer carries "acfg" with "1 t=2".

The condition around "acfg" has a flaw of its own. It tests `self->use_avpf`, but that flag is also true when only the peer's media line is a feedback profile. If the line says "RTP/AVPF", the "pcfg" is "1 t=1" and the "tcap" is "1 UDP/TLS/RTP/SAVPF", we write "1 t=1" and so confirm a profile that we do not build. The comment above the condition promises the opposite. With the new code nothing is stored for that offer and no "acfg" goes out, while feedback stays on because of the media line.

Both problems have the same remedy: decide whether a profile is usable at the moment of choosing, not afterwards. A small predicate, `is_rtp_profile`, names the four profiles by building on `is_avpf`. `read_capneg` stores a choice only when the predicate accepts it, and the answer then only needs to ask whether something is stored. I could have repaired the condition in the answer alone, but by then the other alternatives are gone, so the better choice would still be missed.

For the "tcap" lines I prefer to read them once into a list of number and profile pairs, and to look numbers up in that list. The other way is to keep the nested scan and split each "tcap" value inside it. That would split the same text again for every alternative of every "pcfg", and the numbering rule would sit in the middle of an already deep loop. With the list, `read_tcaps` holds the numbering rule and `read_capneg` holds the order of preference.

One compatibility point needs care. A careless peer might send "1 RTP/AVPF RTP/SAVPF" on one line and "2 RTP/AVP" on another, so that number 2 is claimed twice. Today number 2 means "RTP/AVP", because only the number that opens a line counts. I keep that meaning by placing the opening entries of all lines before the entries that are counted on, and by letting the first match win. A number that finds a profile today therefore still finds the same one.

The order of preference stays as it is now: "pcfg" attributes in the order in which they appear, then the parameters of each one from left to right. The alternatives inside one "t=" come in the order written, which is how the syntax expresses preference. Sorting by configuration number is conceivable, but it could change the result for offers that work today, so I leave that alone.

Counting on from the opening number is done in 64 bits. The number comes from the peer, and a line that opens with 2147483647 and lists two profiles would otherwise overflow an `int`. The number requested by a "pcfg" is still an `int`, so such a counted-on entry is never matched, which is harmless. The stored `capneg_tcap` always comes from the requested number and so still fits the format that writes "acfg".

The hand-written splitting loop gives way to one helper that takes the separators, since I now need it for blanks and for the "|" sign. Runs of separators give no empty words, as before. The "pcfg" value is still split at spaces only. For "tcap" I also accept tabs, because `sscanf` takes any white space between its two words today and a value written with a tab should not stop working. A "tcap" with a number and no profile is still skipped.

Some comments have to follow. The one above `read_capneg` speaks of the first "pcfg" that names a known capability, which is no longer the rule, and the one above the "acfg" condition describes a test that moves elsewhere. The opening comment and the one above the function that stores the peer's line should also mention the capability, because it is part of what one side stores and the other reads. No signature changes, and the session still uses the same three fields, so the audio and video sessions built on this base need no change.

A test should pin down the simple offer first: "pcfg" "1 t=2" with "tcap" "2 RTP/SAVPF" must still give 1, 2 and "RTP/SAVPF", and "acfg" "1 t=2". Then come the new cases: the two-profile line above with "t=1|2", the same line with a plain "t=2", and a first "pcfg" with an unknown profile followed by a second one with "RTP/AVPF". A plain "t=2" on that line finds nothing today, because no "tcap" opens with 2, and it gives "RTP/AVPF" afterwards.

Two negative cases belong there as well. An offer on "RTP/AVPF" whose only capability is "UDP/TLS/RTP/SAVPF" must produce an answer without "acfg", and a second line without any capability must clear the choice made for the one before. The latter already holds, since `capneg_profile` is freed before anything is read, and the early return for an empty list comes after that. The doubled number 2 deserves a check too, because it is the one case where the order inside the list decides the answer.

@@ -3,7 +3,9 @@
  * Init makes the consumer and producer, prepare makes the RTP manager, and get_lo and start both
  * fail without that manager. set_ro takes in the peer's media line and get_lo writes ours; they
  * meet in base->M, in ro_changed, which makes get_lo rebuild an existing line, and in the SRTP and
- * feedback flags. The negotiated codec list is replaced under self->lock, because a decode thread
+ * feedback flags. Of the transport capabilities the peer offers (RFC 5939), set_ro keeps the first
+ * one with an RTP profile we know, and get_lo confirms it in the answer. The negotiated codec list
+ * is replaced under self->lock, because a decode thread
  * uses it too. Reception and RTCP figures are separate relaxed atomics that tdav_session_av_get
  * reads without the lock.
  */
@@ -52,6 +54,11 @@
 
 bool is_avpf(const char* proto) {
     return tsk_striequals(proto, "RTP/AVPF") || tsk_striequals(proto, "RTP/SAVPF");
+}
+
+// The four profiles that an answer may confirm when the peer offers them as a capability.
+bool is_rtp_profile(const char* proto) {
+    return is_avpf(proto) || tsk_striequals(proto, "RTP/AVP") || tsk_striequals(proto, "RTP/SAVP");
 }
 
 // Gives an empty string where the codec, its plugin or the name is null, so callers can compare
@@ -171,47 +178,88 @@
     }
 }
 
-// RFC 5939: the first "pcfg" that names a transport capability found among the "tcap" lines.
+// The words of text between any of the separator characters; a run of several separators yields no
+// empty words. "1 t=2" split at spaces becomes "1" and "t=2".
+std::vector<std::string> split_words(const std::string& text, const char* separators) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        words.push_back(text.substr(start, end - start)); // without an end, the rest of the text
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// One profile of the peer's "tcap" lines, with the number by which a "pcfg" refers to it.
+struct tcap_entry {
+    int64_t number;
+    std::string profile;
+};
+
+// A "tcap" line gives the number of its first profile, and the profiles after it count on from
+// there: "1 RTP/SAVPF RTP/AVPF" makes "RTP/SAVPF" number 1 and "RTP/AVPF" number 2.
+std::vector<tcap_entry> read_tcaps(const tsdp_header_M_t* m) {
+    // Kept apart and joined at the end, so that a number written out in one line goes before the
+    // same number reached by counting on in another.
+    std::vector<tcap_entry> entries, counted;
+    const tsdp_header_A_t* tcap;
+    for (tsk_size_t i = 0; (tcap = tsdp_header_M_findA_at(m, "tcap", i)); ++i) {
+        if (!tcap->value) continue;
+        // Tabs are accepted besides spaces. A value with fewer than two words is skipped.
+        const std::vector<std::string> words = split_words(tcap->value, " \t");
+        if (words.size() < 2) continue;
+        // 64 bits wide, because the peer chooses the number and counting on must not overflow.
+        const int64_t first = std::atoi(words[0].c_str());
+        entries.push_back({first, words[1]});
+        for (size_t w = 2; w < words.size(); ++w)
+            counted.push_back({first + (int64_t)w - 1, words[w]});
+    }
+    entries.insert(entries.end(), counted.begin(), counted.end());
+    return entries;
+}
+
+// The first entry with the number, borrowed from the list, or null.
+const tcap_entry* find_tcap(const std::vector<tcap_entry>& entries, int number) {
+    for (const tcap_entry& entry : entries) {
+        if (entry.number == number) return &entry;
+    }
+    return nullptr;
+}
+
+// RFC 5939: keeps the peer's first choice of transport whose profile we can confirm. The "pcfg"
+// attributes are tried in the order of the line, the alternatives within one from left to right.
 void read_capneg(tdav_session_av_t* self, const tsdp_header_M_t* m) {
     // Cleared first, so that a new line without capabilities does not inherit the previous one's
     // profile. The two numbers may stay, as get_lo reads them only while a profile is set.
     TSK_FREE(self->capneg_profile);
+    const std::vector<tcap_entry> tcaps = read_tcaps(m);
+    if (tcaps.empty()) return;
     const tsdp_header_A_t* pcfg;
     for (tsk_size_t i = 0; (pcfg = tsdp_header_M_findA_at(m, "pcfg", i)); ++i) {
         if (!pcfg->value) continue;
-        std::vector<std::string> tokens;
-        // Splits the value at spaces; a run of several spaces yields no empty tokens. "1 t=2"
-        // becomes "1" and "t=2".
-        for (const char* p = pcfg->value; *p;) {
-            while (*p == ' ')
-                ++p;
-            const char* start = p;
-            while (*p && *p != ' ')
-                ++p;
-            if (p > start) tokens.emplace_back(start, p);
-        }
+        const std::vector<std::string> tokens = split_words(pcfg->value, " ");
         if (tokens.empty()) continue;
         // The first token is the configuration's own number, the later ones its parameters. With
         // "pcfg" "1 t=2" and "tcap" "2 RTP/SAVPF", the result is capneg_pcfg 1, capneg_tcap 2 and
-        // the profile "RTP/SAVPF", which get_lo confirms as "acfg" "1 t=2".
+        // the profile "RTP/SAVPF", which get_lo confirms as "acfg" "1 t=2". With "1 t=1|2" and
+        // "1 UDP/TLS/RTP/SAVPF RTP/AVPF", number 1 is passed over and number 2 is taken.
         const int config = std::atoi(tokens[0].c_str());
         for (size_t t = 1; t < tokens.size(); ++t) {
             const std::string& token = tokens[t];
             // Only a transport choice counts: "t=" with at least one character after it. Other
             // parameters of the configuration are skipped.
             if (token.size() < 3 || token[0] != 't' || token[1] != '=') continue;
-            const int tcap_number = std::atoi(token.c_str() + 2);
-            const tsdp_header_A_t* tcap;
-            for (tsk_size_t k = 0; (tcap = tsdp_header_M_findA_at(m, "tcap", k)); ++k) {
-                if (!tcap->value) continue;
-                // The widths in the scan, 31 and 63, leave one byte in each buffer for the ending
-                // zero. A value with fewer than two words is skipped.
-                char first[32] = {0}, second[64] = {0};
-                if (std::sscanf(tcap->value, "%31s %63s", first, second) != 2) continue;
-                if (std::atoi(first) != tcap_number) continue;
+            // "|" separates alternatives, the one the peer likes best first.
+            for (const std::string& alternative : split_words(token.substr(2), "|")) {
+                const int tcap_number = std::atoi(alternative.c_str());
+                const tcap_entry* tcap = find_tcap(tcaps, tcap_number);
+                // An unknown number or a profile we do not build leaves the search open for the
+                // next alternative, and after that for the next configuration.
+                if (!tcap || !is_rtp_profile(tcap->profile.c_str())) continue;
                 self->capneg_pcfg = config;
                 self->capneg_tcap = tcap_number;
-                self->capneg_profile = tsk_strdup(second);
+                self->capneg_profile = tsk_strdup(tcap->profile.c_str());
                 return;
             }
         }
@@ -688,10 +736,9 @@
         // In an answer the peer decides about feedback, through its profile or the capability read
         // by read_capneg; the local default is overwritten.
         self->use_avpf = is_avpf(ro->proto) || is_avpf(self->capneg_profile);
-        // The chosen configuration is confirmed only if its profile is one of the four RTP
-        // profiles named here and in is_avpf.
-        if (self->capneg_profile && (self->use_avpf || tsk_striequals(self->capneg_profile, "RTP/AVP") ||
-                                     tsk_striequals(self->capneg_profile, "RTP/SAVP"))) {
+        // read_capneg keeps a configuration only if its profile is one of those in is_rtp_profile,
+        // so whatever is stored here can be confirmed.
+        if (self->capneg_profile) {
             char value[64];
             std::snprintf(value, sizeof(value), "%d t=%d", self->capneg_pcfg, self->capneg_tcap);
             tsdp_header_M_add_headers(lo, TSDP_HEADER_A_VA_ARGS("acfg", value), nullptr);
@@ -728,9 +775,9 @@
     return lo;
 }
 
-// Stores the peer's line and what follows from it: codecs, address, multiplexing and keys. Returns
-// -1 when no codec matches and -4 when profile or keys do not fit; the line stays stored in both
-// cases, so that get_lo can answer it with a refusal.
+// Stores the peer's line and what follows from it: codecs, address, multiplexing, the transport
+// capability to confirm, and keys. Returns -1 when no codec matches and -4 when profile or keys do
+// not fit; the line stays stored in both cases, so that get_lo can answer it with a refusal.
 int tdav_session_av_set_ro(tdav_session_av_t* self, const tsdp_header_M_t* m, tsk_bool_t* updated) {
     tmedia_session_t* base = TMEDIA_SESSION(self);
     if (!self || !m || !updated) {
